The keyboard tests record every control the focus reaches on its way, but in the password field cases that record ends once the run is held at its start. From there on, only where the focus finally rests is checked, so a brief jump to another control during the run or as its outcome box closes goes unnoticed. Please have the record cover the run to its end, and stay safe when a test aborts early. A question answered No, by its button or by Enter, should also be shown to leave the focus and the password in the field.

The focus cases listen to `QApplication::focusChanged` and put the object name of every control other than `ui.password_input` into a local `QStringList elsewhere`. The comment above that list is honest about its range: it follows the focus "until the run has begun". As soon as `watch.wait_held()` succeeds, `QObject::disconnect(follow)` ends the recording, and the list is compared with `c.focused_on_the_way`.

After that point the test only takes snapshots of `window->focusWidget()`. A snapshot says where the focus is at that moment, not where it has been in between. The time between the hold and the end of the case is when the job goes on, the outcome box opens and closes, and the window becomes usable again. That is also when a toolkit is most likely to move the focus on its own, so it is the stretch where a record is worth more than a snapshot.

A moment elsewhere matters in a password field. A screen reader announces each control the focus reaches, and a key typed at that moment goes to that control. A space typed as part of a password would press a button if one had the focus.

Take the case where START is clicked as an example. At the hold, the present list is `{"process_btn"}`, which is what the case expects. Suppose the window then gave the focus to a control named `select_folder_btn` as the outcome box closed, and took it back to the field at once. Under the present lines nothing records this: the final snapshot finds the field, typing "new" gives "new", and the case passes. With the recording kept on, the second reading is `{"select_folder_btn"}` where an empty list is wanted, and the case fails by naming the culprit.

There is a second weakness in the same lines. The lambda captures `elsewhere` by reference, and the connection lasts until the explicit disconnect or until the window is gone. Between the two stands `ASSERT_TRUE(watch.wait_held())`, which returns from the test function when it fails. The list is then destroyed while the connection is still alive, and the next focus change, probably while the window is being torn down, could append to a dead object. A plain failure could turn into a crash that hides its own message.

The cases for a control that is disabled while it holds the focus carry the same connection and the same lambda, word for word. Extending the recording by hand in one place and not in the other would let the two copies drift apart. I want one small class, `FocusTrail`, that owns both the list and the connection and drops the connection in its destructor. An early return then ends the recording together with the list it writes to.

The alternative closest to the present code is to keep the lambda and move the disconnect to the end of the case. That covers the longer stretch, but it leaves even more code between connecting and disconnecting, including `ASSERT_TRUE` on the script, so the dangling capture becomes easier to reach. It also loses the distinction between the two stages. A control reached before the hold, such as `process_btn` after a click, is expected, while one reached afterwards is not.

For that reason the class hands over its names with `take()`, which returns what has been recorded and starts afresh. At the hold, the clicked case reads `{"process_btn"}` and the others read an empty list, as today. At the end of the case, after "new" has been typed, every case must read an empty list. `std::exchange` does this in one expression, and it needs `<utility>` among the includes.

The window remains the context object of the connection, as it is now. This matters because each case ends with `restart()` while the trail is still in scope. The connection goes with the old window, so the new window's focus changes are not recorded against it. Disconnecting a connection that has already gone is harmless in Qt, so the destructor needs no condition. The trail keeps the window and the field as pointers and only compares them, never reading through them.

The filter itself does not change. A null target is ignored, the home field is ignored, and a widget belonging to another top-level window is ignored. The last condition is what lets the record stay on while the outcome box is up, because the focus inside that box belongs to the box and not to the window. Without it, every case would report the box's button.

I expect the longer recording to hold with the program as it stands. The cases for disabled controls already follow the focus while a held job is let go and its outcome box is answered, starting from Stop, and they want an empty list there. In the password field cases the focus is already in the field at the hold, which is an easier starting point. The failing runs are the part not followed this way so far, so they gain the most from it.

The other way out of Enter is a question answered No. The cases here answer their question with Yes, so the path that gives the run up has no focus check beside them. `RunQuestions` promises that Enter answers No wherever there is a question, so both ways of saying No deserve a case: the button itself, through `answer(Button::No)`, and Enter on the box, through `press_enter()`. I use the password "Gz7q!pM", which should draw exactly one question, and the script fails the test if a second box comes up.

After the No, the test should pin down that exactly one box was shown, that `run_controller(*window).busy()` is false and that `watch.runs()` is empty. The trail must be empty, the focus must be in the field, and the field must be editable and still hold "Gz7q!pM". The controller has signals for a finished run and for a password to be typed anew, but none that a No would send to clear the field, so keeping the text follows from its interface. I do not assert whether the text is selected, since nothing I know of promises that.

For the cases of disabled controls, the trail covers the same stretch as the connection does now: it starts once the control has the focus, and it is read after `c.disable()` and the two checks that follow. I leave the `finish` steps unchecked, because whether a control that becomes enabled again should leave the focus alone is a separate question. The gain there is only that both groups of cases share one definition of what counts as the focus straying.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "ui/base/background.h"
 #include "ui/password/clipboard_guard.h"
@@ -168,6 +169,34 @@
     chooser_answers.clear();
 }
 
+/// Records, while it lives, every widget of `window` other than `home` that the focus
+/// reaches, if only for a moment. The focus inside a box over the window is the box's own
+/// and is not recorded. Ends with its scope, so a test that returns early leaves nothing
+/// behind that still writes to it.
+class FocusTrail {
+  public:
+    FocusTrail(const QWidget& window, const QWidget& home) : window_(&window), home_(&home) {
+        following_ = QObject::connect(qApp, &QApplication::focusChanged, &window,
+                                      [this](QWidget*, QWidget* to) {
+                                          if (to && to != home_ && to->window() == window_) {
+                                              elsewhere_ << to->objectName();
+                                          }
+                                      });
+    }
+    ~FocusTrail() { QObject::disconnect(following_); }
+    FocusTrail(const FocusTrail&) = delete;
+    FocusTrail& operator=(const FocusTrail&) = delete;
+
+    /// The object names of the widgets reached since the last call, in order.
+    QStringList take() { return std::exchange(elsewhere_, QStringList()); }
+
+  private:
+    const QWidget* window_;  // only compared, never read through
+    const QWidget* home_;
+    QStringList elsewhere_;
+    QMetaObject::Connection following_;
+};
+
 /// How START is given.
 enum class Start { enter_in_field, enter_after_a_question, click };
 
@@ -194,15 +223,9 @@
         ASSERT_TRUE(drop_paths(*window, {dir / "a.txt"}));
         if (c.fails) QTest::mouseClick(ui.decrypt_radio, Qt::LeftButton);
         type_password(c.password);
-        // Every widget the focus reaches until the run has begun: the password field, or
-        // one inside a question's box.
-        QStringList elsewhere;
-        const QMetaObject::Connection follow = QObject::connect(
-            qApp, &QApplication::focusChanged, window.get(), [&](QWidget*, QWidget* to) {
-                if (to && to != ui.password_input && to->window() == window.get()) {
-                    elsewhere << to->objectName();
-                }
-            });
+        // Followed until the outcome was read: the focus is in the password field, or
+        // inside a box.
+        FocusTrail trail(*window, *ui.password_input);
         RunWatch watch(jobs, [](int, qint64) { return true; });
         ModalScript script;
         if (c.start == Start::enter_after_a_question) script.answer(Button::Yes);
@@ -213,8 +236,7 @@
             QTest::keyClick(ui.password_input, Qt::Key_Return);
         }
         ASSERT_TRUE(watch.wait_held());
-        QObject::disconnect(follow);
-        EXPECT_EQ(elsewhere, c.focused_on_the_way);
+        EXPECT_EQ(trail.take(), c.focused_on_the_way);
         EXPECT_EQ(window->focusWidget(), ui.password_input);
         // Keys typed ahead while it runs go into the field as a password's, and change
         // nothing.
@@ -235,6 +257,38 @@
         EXPECT_EQ(ui.password_input->selectionLength(), ui.password_input->text().size());
         QTest::keyClicks(ui.password_input, "new");
         EXPECT_EQ(ui.password_input->text(), "new");
+        // Since the run began, no other control had the focus, not even for a moment.
+        EXPECT_EQ(trail.take(), QStringList{});
+        restart();
+    }
+}
+
+TEST_F(Keyboard, AQuestionAnsweredNoLeavesTheFocusAndThePasswordInTheField) {
+    const QString weak = "Gz7q!pM";
+    TempDir dir;
+    write_file(dir / "a.txt", "plain");
+    for (const bool by_enter : {false, true}) {
+        SCOPED_TRACE(by_enter ? "Enter on the question" : "No pressed");
+        ASSERT_TRUE(drop_paths(*window, {dir / "a.txt"}));
+        type_password(weak);
+        FocusTrail trail(*window, *ui.password_input);
+        const RunWatch watch(jobs);
+        ModalScript script;
+        if (by_enter) {
+            script.press_enter();
+        } else {
+            script.answer(Button::No);
+        }
+        QTest::keyClick(ui.password_input, Qt::Key_Return);
+        ASSERT_TRUE(wait_until([&] { return script.finished(); }));
+        EXPECT_EQ(script.titles().size(), 1);
+        // No run was begun, and the password can be corrected right away.
+        EXPECT_FALSE(run_controller(*window).busy());
+        EXPECT_TRUE(watch.runs().empty());
+        EXPECT_EQ(trail.take(), QStringList{});
+        EXPECT_EQ(window->focusWidget(), ui.password_input);
+        EXPECT_FALSE(ui.password_input->isReadOnly());
+        EXPECT_EQ(ui.password_input->text(), weak);
         restart();
     }
 }
@@ -328,18 +382,11 @@
         ASSERT_FALSE(HasFatalFailure());
         control->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(window->focusWidget(), control);
-        QStringList elsewhere;
-        const QMetaObject::Connection follow = QObject::connect(
-            qApp, &QApplication::focusChanged, window.get(), [&](QWidget*, QWidget* to) {
-                if (to && to != ui.password_input && to->window() == window.get()) {
-                    elsewhere << to->objectName();
-                }
-            });
+        FocusTrail trail(*window, *ui.password_input);
         c.disable();
-        QObject::disconnect(follow);
         EXPECT_FALSE(control->isEnabled());
         EXPECT_EQ(window->focusWidget(), ui.password_input);
-        EXPECT_EQ(elsewhere, QStringList{});
+        EXPECT_EQ(trail.take(), QStringList{});
         c.finish();
         restart();
     }
